The tests for the authority's validation answer leave part of its contract open. They should also cover an answer that omits the term hash, or leaves the certificate's media out or null, since those values decide how the issuance goes on. The echo of an unexpected answer should be held to its exact text around the size limit, because today's check would accept an uncut echo.

Besides the full answer held in read, the validation test checks the optional parts of an accepted answer with one case, held in other. That case expects shownTermHash to be "<nil>" and midiaA1 to be false, and the comment above it speaks of a null hash. The header promises more: midiaA1 is true when "midia" is absent, null or "A1", and the shown hash is "<nil>" when there is none. A reader that treated a missing or null "midia" as some other media would still satisfy the expectations on other, although the media flag would then be wrong for answers that say nothing about it.

The second weakness is in the check on the long answer. It compares the error with "Unexpected response: " followed by boundedText(huge), so the expected value comes from the very helper that does the cutting. If boundedText returned its argument whole, all 200000 bytes would be echoed and the comparison would still hold. The comment says the answer is echoed in part, but the assertion does not prove it.

For the media I prefer a small table to several separate blocks, because the cases differ only in the "certificado" object and the expected flag. Every body in the table leaves out "digitalterm_hash", so the same loop also covers the absent hash. With "certificado" as {}, the reader should give status "0", no termHash, "<nil>" as the shown hash and midiaA1 true. With {"midia":"A3"} only the flag changes, to false. I keep that row, and the "A1" row, so that the table shows both outcomes side by side. I leave out a "midia" of another JSON type, since the header does not say what happens then and a test should not invent the rule.

For the echo I keep the existing comparison, which ties the reader to the shared helper, and add expectations written out independently. The header of boundedText states the form: the text is whole up to kLoggedBodyLimit bytes, and beyond that its first kLoggedBodyLimit bytes are followed by the total length. The 200000-byte body must therefore end in " … (200000 bytes in all)" after 65536 bytes of x. The interesting inputs sit at the limit itself: a body of exactly 65536 bytes comes back whole with no suffix, and one byte more gives the same 65536 bytes followed by " … (65537 bytes in all)". An off-by-one in the comparison would fail one of these two. The bodies are plain ASCII, so the rule about not cutting a character in two plays no part.

None of this needs a change in the reader, because each expectation follows from what the headers declare. The names I need, kLoggedBodyLimit among them, come from the same header as boundedText, so no new include is required. In the loop I print the body when the reader refuses it, so that a failure identifies its row.

@@ -67,6 +67,28 @@
   EXPECT_EQ(other->shownTermHash, "<nil>");
   EXPECT_FALSE(other->midiaA1);
 
+  // A media left out or null counts as "A1"; one named otherwise does not. None of these answers
+  // has a hash, which reads as a null one does.
+  struct MediaCase {
+    std::string certificado;
+    bool midiaA1;
+  };
+  const MediaCase medias[] = {
+      {R"({})", true},
+      {R"({"midia":null})", true},
+      {R"({"midia":"A1"})", true},
+      {R"({"midia":"A3"})", false},
+  };
+  for (const auto& m : medias) {
+    const std::string body = R"({"mensagem":{"emissao":{"status":"0"},"certificado":)" + m.certificado + "}}";
+    auto sparse = readValidationAnswer(body);
+    ASSERT_TRUE(sparse) << body;
+    EXPECT_EQ(sparse->status, "0");
+    EXPECT_FALSE(sparse->termHash);
+    EXPECT_EQ(sparse->shownTermHash, "<nil>");
+    EXPECT_EQ(sparse->midiaA1, m.midiaA1) << body;
+  }
+
   auto refused = readValidationAnswer(R"({"mensagem":{"erro":{"codigo":403,"mensagem":"Senha incorreta.[2]"}}})");
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message, "403 - Senha incorreta.[2]");
@@ -84,6 +106,17 @@
   auto cut = readValidationAnswer(huge);
   ASSERT_FALSE(cut);
   EXPECT_EQ(cut.error().message, "Unexpected response: " + boundedText(huge));
+  // The part is the first kLoggedBodyLimit bytes, then the whole length. An answer of just that
+  // many bytes is echoed whole, and one byte more is cut.
+  EXPECT_EQ(cut.error().message,
+            "Unexpected response: " + huge.substr(0, kLoggedBodyLimit) + " … (200000 bytes in all)");
+  const std::string fitting(kLoggedBodyLimit, 'x');
+  auto whole = readValidationAnswer(fitting);
+  ASSERT_FALSE(whole);
+  EXPECT_EQ(whole.error().message, "Unexpected response: " + fitting);
+  auto over = readValidationAnswer(fitting + "x");
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error().message, "Unexpected response: " + fitting + " … (65537 bytes in all)");
 }
 
 TEST(AuthorityAnswers, SessionSubmissionAndRetrieval) {
